The Statistics page stops its periodic refresh as soon as it is asked to give up the active tab, even when that request is refused and the page stays up. Its counters then stay frozen in front of the user. A tick that arrives after the page has been left still queries the driver. The refresh should follow whether the page really is active.

`OnKillActive` calls `KillTimer` and clears `m_nTimer` first, and only then returns whatever `CPropertyPage::OnKillActive` answers. That base method runs `UpdateData(TRUE)`, and a FALSE from it keeps the page active. The timer is already gone by then, and this page starts it again only in `OnSetActive`, which a page that never left probably does not receive. The exchange fails, for example, when a control it expects is missing from the dialog. The rows that still refresh would then freeze after the first attempt to change tabs.

The second half of the problem is `OnTimer`, which calls `Refresh` unconditionally. `KillTimer` does not withdraw a `WM_TIMER` message that is already in the queue, so a tick can be delivered after the page has been left. The comment above `OnKillActive` promises that a hidden page queries nothing, and one late tick is enough to break that promise.

The fix is to let the base class decide first and touch the timer only after it agrees. The alternative is to keep the present order and call `SetTimer` again on refusal, but that restarts the interval on every refused attempt and needs a second place that knows the timer's settings. `OnSetActive` gets the same order, so the timer starts only after the activation is accepted. The base version simply answers TRUE today, so this makes no visible difference there, but both transitions then follow one rule. For late ticks, `m_nTimer` already records whether the timer is running, so `OnTimer` can test it without any new state. I leave the event id ignored, as the comment says, because filtering by id would not catch a late tick: it carries the right id.

Take an active page with `m_nTimer` at 1 whose base class returns FALSE. At present `OnKillActive` returns FALSE with `m_nTimer` at 0 and no further ticks; with the new order it returns FALSE with `m_nTimer` still 1, and the next tick refreshes as usual. Now take a page that has been left normally, so `m_nTimer` is 0, and deliver one `WM_TIMER` to it. At present that runs `Refresh` and its driver queries; with the check it returns at once. If the user has come back before the late tick is handled, `m_nTimer` is nonzero again and the tick merely refreshes a visible page early, which is harmless.

A test should pin down both cases. Destroying one value control should make `OnKillActive` return FALSE and leave `m_nTimer` nonzero. After an accepted `OnKillActive`, `m_nTimer` should be 0, and a `WM_TIMER` sent to the page should leave `m_strValues` unchanged and cause no driver request. The ordinary path deserves a check too: activate, tick, and see the values refresh. `Refresh` itself stays callable directly, whether or not the timer is running, so only the tick is gated.

@@ -90,22 +90,30 @@
   return TRUE;
 }
 
-// The timer runs only while this page is showing; its ticks arrive as WM_TIMER at OnTimer, since
-// no callback is given.
+// The timer starts once the base class has accepted the activation; its ticks arrive as WM_TIMER
+// at OnTimer, since no callback is given.
 BOOL CStatisticPage::OnSetActive() {
+  if (!CPropertyPage::OnSetActive()) return FALSE;
   m_nTimer = SetTimer(STATISTIC_TIMER_ID, STATISTIC_INTERVAL_MS, NULL);
-  return CPropertyPage::OnSetActive();
+  return TRUE;
 }
 
-// Stopping here means a hidden page queries nothing.
+// The base class decides first: when it answers FALSE the page stays active, and its timer has to
+// keep running. Once the page may go, stopping here means a hidden page queries nothing.
 BOOL CStatisticPage::OnKillActive() {
+  if (!CPropertyPage::OnKillActive()) return FALSE;
   KillTimer(STATISTIC_TIMER_ID);
   m_nTimer = 0;
-  return CPropertyPage::OnKillActive();
+  return TRUE;
 }
 
-// The event id is ignored: any timer on this window refreshes.
-void CStatisticPage::OnTimer(UINT_PTR) { Refresh(); }
+// The event id is ignored: any timer on this window refreshes while the page's own timer runs.
+// KillTimer leaves a WM_TIMER that is already queued, so a tick can still come after the page was
+// left; m_nTimer is 0 then and the tick is dropped.
+void CStatisticPage::OnTimer(UINT_PTR) {
+  if (m_nTimer == 0) return;
+  Refresh();
+}
 
 // The zeroed struct makes the 802.11 rows show 0 when the query fails. The no-retry row is sent
 // minus retried: with 100 fragments sent and 7 retries it shows 93. The two receive counters come
